After "/compact" is picked in the menu, the command can wait a while for the chat to wake. Hiding or removing the tile during that wait does not stop it. Doing either should call the command off, so nothing is typed into a chat the user has put away.

compactTask suspends in four spots: the opening compactPause, the wake it awaits, the compactPassPause in the loop, and the compactWakePause. After each one it asks only whether the store is still alive through `life`. The tile itself is not looked at there, so a user who changes their mind and hides the tile has no influence on the waiting command. A removed tile is no better off, because the loop keeps calling resolvePending and refreshContexts for an id that no longer has a tile.

I want the existing `life` checks to ask a second question: is the tile still there and not hidden? A local lambda fits, since it needs only `this` and `id`, and it can write one log line that gives the reason. Cancelling the task instead would not help, because a cancelled task keeps running and its sleeps merely return at once, so it would reach the send sooner. A single check just before sending would prevent the typing, but the task could still wake the chat and go through its passes for a tile that has been put away.

The order inside each condition matters: `!life` has to come first, because the lambda reads the store. A tile that was hidden when the menu item was picked is probably shown again before this task starts. That still has to be checked, since otherwise the first check would end every such command. Once the last wait is over, hiding the tile no longer calls anything off.

Suppose the tile is hidden during compactWakePause. Today `!life` is false, the task goes on, and `tile(id)` still returns the hidden tile, so the command is probably delivered. With the new check, `hidden` is true, the task logs that nothing was sent and returns. If the tile stays shown, the lambda returns false and the task continues as it does now. Tests should hide a tile during a wait, remove one during a wait, and expect no delivery in both cases.

@@ -39,11 +39,19 @@
 
 platform::Task<> TileStore::compactTask(TileID id, bool wakeFirst) {
     const auto life = life_.weak();
+    // Hiding or removing the tile while the command waits calls it off. Asked after every wait,
+    // and only once `life` has said that the store is still there.
+    const auto calledOff = [this, id] {
+        const auto current = tile(id);
+        if (current && !current->hidden) return false;
+        tileLog.log("/compact from the menu: the tile was hidden or removed, nothing sent");
+        return true;
+    };
     co_await platform::sleep(compactPause);
-    if (!life) co_return;
+    if (!life || calledOff()) co_return;
     if (auto waking = wake(id)) {
         co_await *waking;
-        if (!life) co_return;
+        if (!life || calledOff()) co_return;
     }
 
     // The conversation's place is known when the context refresh has placed it and no reopen of
@@ -54,11 +62,11 @@
         resolvePending();
         refreshContexts();
         co_await platform::sleep(compactPassPause);
-        if (!life) co_return;
+        if (!life || calledOff()) co_return;
     }
     if (wakeFirst) {
         co_await platform::sleep(compactWakePause);
-        if (!life) co_return;
+        if (!life || calledOff()) co_return;
     }
 
     const auto found = tile(id);
